The tests of the line that JsonDecode writes to standard error on failure accept any non-empty text after "Error:". A line with the wrong reason would pass unnoticed. They should require the same error text that JsonDecodeWithError gives for that document. Decoding into a target should also have its line checked for a wrong type, and a malformed line should be shown when the check fails.

The pattern kErrorLine fixes the date, the time and the document `{"a":`, but it describes the reason only as `[^\n]+`. Both places that use it therefore prove that one line of the right shape appears, not that it says what went wrong. That reason is the useful part of the line for whoever reads the log. The check for decoding into a target is weaker still, because it passes GetCapturedStderr() straight into EXPECT_TRUE and prints nothing of the capture when the match fails.

Take the document `{"a":` and suppose that JsonDecode writes `2024/01/02 03:04:05 Json Decode[{"a":] Error:x` and a newline. Under the present pattern this passes, since `x` is one character that is not a newline. With the document and the reason captured as groups, the first group is `{"a":` and the second is `x`. The second is then compared with the text from JsonDecodeWithError, so the test fails and shows both strings.

I take the expected reason from JsonDecodeWithError rather than writing out the parser's message. The message belongs to nlohmann/json, and its wording can change with the library version, whereas the contract in utils/json.h is that the line carries the error text. The document also becomes a group, because a pattern with `{"a":` built in cannot serve a second input. One helper, ExpectErrorLine, then does the comparison for the generic overload and the target overload alike, and it streams the capture when the shape is wrong. The match must still cover the whole capture, and neither group can contain a newline, so a second line still fails.

The target overload can fail in two ways: in the parser, or later when a member has the wrong type. The present check feeds it only `{"a":`, which fails in the parser. I add `{"id": 42, "name": 5}`, where the text is well-formed but the name is a number. The present kErrorLine could not match the line for this document at all. With the new groups, the first one must equal the whole document and the second must equal the type error's text. JsonDecode must also return nullptr, and other.id must be 42, because a from_json that assigns member by member keeps what it filled before the failure. I check the id before calling JsonDecodeWithError on the same target, so that the value can only come from JsonDecode.

One detail of the pattern needs care. The error text can contain square brackets of its own, and so can a document. The first group is greedy and ends at the last `] Error:` in the line, so brackets alone do not confuse it, and neither document used here contains that sequence. The second group still needs at least one character, so an empty reason is refused as it is today.

@@ -81,17 +81,28 @@
   EXPECT_TRUE(JsonDecodeWithError(ok_deep).ok());
 }
 
-// The one line JsonDecode writes to standard error on failure.
+// The one line JsonDecode writes to standard error on failure. The groups are the document and the
+// error text.
 const std::regex kErrorLine(
-    R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Json Decode\[\{"a":\] Error:[^\n]+\n)");
+    R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Json Decode\[(.*)\] Error:([^\n]+)\n)");
+
+// Checks that the captured `err` is the error line for the document `in` and gives `text` as the
+// reason.
+void ExpectErrorLine(const std::string& err, const std::string& in, const std::string& text) {
+  std::smatch m;
+  // regex_match must cover the whole capture, so a second line would fail the test too.
+  ASSERT_TRUE(std::regex_match(err, m, kErrorLine)) << err;
+  EXPECT_EQ(m[1].str(), in);
+  EXPECT_EQ(m[2].str(), text);
+}
 
 TEST(JsonDecodeTest, FailureWritesOneLineAndGivesNull) {
+  const std::string in = R"({"a":)";
   testing::internal::CaptureStderr();
-  const JsonValue v = JsonDecode(R"({"a":)");
+  const JsonValue v = JsonDecode(in);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(v.IsNull());
-  // regex_match must cover the whole capture, so a second line would fail the test too.
-  EXPECT_TRUE(std::regex_match(err, kErrorLine)) << err;
+  ExpectErrorLine(err, in, JsonDecodeWithError(in).error().text());
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(JsonDecode("[1]").IsNull());
@@ -143,10 +154,20 @@
   EXPECT_EQ(rec.name, "");
 
   Rec other;
+  // This text already fails in the parser, before from_json is called.
+  const std::string cut_off = R"({"a":)";
   testing::internal::CaptureStderr();
-  // This text already fails in the parser, before from_json is called.
-  EXPECT_EQ(JsonDecode(R"({"a":)", other), nullptr);
-  EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(), kErrorLine));
+  EXPECT_EQ(JsonDecode(cut_off, other), nullptr);
+  ExpectErrorLine(testing::internal::GetCapturedStderr(), cut_off,
+                  JsonDecodeWithError(cut_off, other).error().text());
+
+  // This one parses and fails on the type of name; the line gives that reason, and id stays.
+  const std::string wrong_type = R"({"id": 42, "name": 5})";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(JsonDecode(wrong_type, other), nullptr);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(other.id, 42);
+  ExpectErrorLine(err, wrong_type, JsonDecodeWithError(wrong_type, other).error().text());
 }
 
 }  // namespace
